The layer tests in the page content writers' tests each spell out the same wrapping of WriteLayerContent in a Layer element, which buries what each row compares. Both should state the subset, version and expected text in one short expectation, with every check unchanged.

Two table-driven tests build a CQuirLayer and compare its written text. Each passes Element the name u"Layer" and a lambda that calls WriteLayerContent with a null context, the row's subset and version 0x101. The two expressions are identical down to &code, and only the expected value and the streamed label differ: c.xml with c.type in one, c.layer with c.layout in the other. Each takes four lines, and the part that matters to a reader, the subset and the expected text, sits in the middle of the plumbing. A change to how a layer is wrapped would also have to be made twice.

I want a small function, LayerXml, that takes the layer, subset, version and code pointer and returns the text. Version stays a parameter although both callers pass 0x101, because it is one of the inputs the writer takes, and a fixed value inside the helper would hide it from the test. I prefer this to a lambda local to each test, which would leave the duplication in place. Merging the two loops is no better, because the second one goes on to build a CQuirPageBlock for the same row.

The behaviour carries over directly. For a row with subset 16, the present expression calls WriteLayerContent(w, layer, nullptr, 16, 0x101) inside a Layer element. LayerXml(layer, 16, 0x101, &code) makes the same call inside the same element, so the returned string is the same. For a row with subset 1, only that argument differs, again in the same way. Element runs the lambda before it returns, so capturing the helper's parameters by reference is safe.

The result code still reaches the caller's variable through the pointer, so the check that code is 0 after the type comparison keeps its meaning. No new case is needed, since the existing rows already exercise the helper. The one visible difference is that a failing expectation prints the shorter LayerXml expression.

@@ -48,6 +48,14 @@
 std::string BlockXml(const CQuirPageBlock& block, int32_t subset, int32_t version, int32_t* code)
 {
     return Element(u"PageBlock", [&](IXmlWriter* w) { return WritePageBlockContent(w, block, nullptr, subset, version); },
+                   code);
+}
+
+// The same for a layer. The text holds the layer's own attributes and, when it has any, its page
+// blocks.
+std::string LayerXml(const CQuirLayer& layer, int32_t subset, int32_t version, int32_t* code)
+{
+    return Element(u"Layer", [&](IXmlWriter* w) { return WriteLayerContent(w, layer, nullptr, subset, version); },
                    code);
 }
 
@@ -221,10 +229,7 @@
         layer.Type.customName = c.custom;
         layer.DrawParam = 4;
         int32_t code = -1;
-        EXPECT_EQ(Element(u"Layer", [&](IXmlWriter* w) { return WriteLayerContent(w, layer, nullptr, c.subset, 0x101); },
-                          &code),
-                  c.xml)
-            << c.type;
+        EXPECT_EQ(LayerXml(layer, c.subset, 0x101, &code), c.xml) << c.type;
         EXPECT_EQ(code, 0);
     }
 }
@@ -257,10 +262,7 @@
         CQuirLayer layer;
         layer.Layout = c.layout;
         int32_t code = -1;
-        EXPECT_EQ(Element(u"Layer", [&](IXmlWriter* w) { return WriteLayerContent(w, layer, nullptr, c.subset, 0x101); },
-                          &code),
-                  c.layer)
-            << c.layout;
+        EXPECT_EQ(LayerXml(layer, c.subset, 0x101, &code), c.layer) << c.layout;
         CQuirPageBlock block;
         block.ID = 1;
         block.Layout = c.layout;
